The global hotkeys that change a setting each spell out the same things by hand: the flip between -1 and 0, the three-second overlay message and its ON/OFF or YES/NO ending. The test for "Ctrl or Shift is held" is also written out three times. A change to how these settings are flipped or announced therefore has to be repeated in several places, and one is easily missed. Please state each of these rules once, so that the hotkey code reads as a list of keys and actions. Keys, message texts, durations and stored values must stay exactly as they are.

The hotkeys for input debug logging, numpad remapping, the upscaler and bilinear filtering all do the same thing to their setting: a non-zero value becomes 0, and 0 becomes -1. Each of the four writes this as its own conditional expression, naming the same variable or array element twice. With the long `GfxSettings` indexes in particular, a reader has to compare both sides to be sure that the line flips one word rather than copying from another.

The announcements repeat themselves in a similar way. Four calls of `show_overlay_message` pass 3.0 as their duration, and three of them build the text by wrapping a label in `std::string` and appending one of two words. Nothing ties the four durations together, so making these messages stay longer would mean finding each call. The third repetition is the condition `ctrl || shift`, which guards the settings menu on F7, the block with F8 and F12, and the macro key F11.

I want small helpers local to this file. `toggled` takes a flag by value and returns the opposite state. `show_setting` shows a text for three seconds. `show_switch` appends the word for the current state and passes the result to `show_setting`. Its two words default to "ON" and "OFF", and the resizable-window message supplies "YES" and "NO", so its wording needs no separate function.

I prefer returning the new value to flipping through a reference. With a reference parameter the helper would need the exact type of every setting it is used on, and `debugging_io` and `numpad_remap` are declared elsewhere. They are probably `int32_t` like the words in `GfxSettings`, but a by-value function works for any integer type that the present assignments already accept. It also keeps the assignment visible at the place where the setting changes. A plain `!` would be wrong here, because it yields 1 for "on" where the current code stores -1.

A table of hotkeys with labels and pointers to settings would be the more ambitious route, but I do not think it fits. Input debug logging also has to tell the back end through `gfx_setoption`, the two scaling settings are changed in a copy that is handed back through `gfx_set_settings`, and the resizable window goes through `lock_resolution` or `unlock_resolution`. A table would need exceptions for most of its rows. Instead, the two Ctrl+Shift actions become functions of their own, `toggle_input_debug_logging` and `toggle_numpad_remap`, and `check_global_keys` only says which key runs which.

Take Ctrl+Shift+I with `debugging_io` at 0. Today the value becomes -1, `gfx_setoption` receives "input-debug" and "1" when it is set, and the overlay shows "Gfx backend/Input debug logging ON" for 3.0 seconds. With the helpers, `toggled(0)` gives -1, the same option call follows, and `show_switch` joins the same label with "ON" before `show_setting` passes 3.0. Pressing the keys again turns -1 into 0, sends "0" and ends the message with "OFF", both before and after. A setting that somehow holds 1 goes to 0 in either form, since any non-zero value counts as on.

The order of steps matters in two places. The back end must be told about input debugging after the flag has changed, because the option text is taken from the new value, so the function keeps assignment, option call and message in that sequence. For the resizable window, the message reads `window_resizable` after the lock or unlock call. If the window was resizable and `lock_resolution` clears the flag, as it presumably does, the text is "Resizable resolution: NO", exactly as now. The argument is still evaluated after the call, so the message keeps reporting what actually happened rather than what was asked for.

The upscaler zoom stays as it is. It cycles through 1 to 4 with `% 4 + 1` and is not an on/off setting, so `toggled` has no business there. The scaling message does use `show_setting`, because it shares the duration, but its text still comes whole from `scaling_message` on the settings read back from the back end.

For the modifiers I add one more constant, `ctrl_or_shift`, beside `ctrl` and `shift`. Both of those are `const` and read once at the top of the function, so combining them there cannot give a different answer from combining them later, even if the settings menu or another action runs in between. The individual values are still needed: Ctrl and Shift together guard the I and N keys, and Shift with Tab and F5 has its own test.

Nothing changes for the input update that calls `check_global_keys`, and the new helpers have internal linkage. A test worth having would press Ctrl+Shift+N twice and check that `numpad_remap` goes from 0 to -1 and back, with the overlay text ending in "ON" and then "OFF". A second one could press F7 with only Ctrl, with only Shift and with neither, and expect the settings menu in the first two cases alone. Both should pass before and after this work, which is the point of a refactoring.

@@ -58,6 +58,18 @@
   if (code >= 0 && code < static_cast<int>(real_input.kb.keys.size())) real_input.kb.keys[size_t(code)] = 0;
 }
 
+// The other state of a setting kept as -1 (on) or 0 (off).
+constexpr int32_t toggled(int32_t flag) { return flag ? 0 : -1; }
+
+// What a key did to a setting, on the overlay for three seconds.
+void show_setting(const std::string& text) { show_overlay_message(text, 3.0); }
+
+// The same for a setting with two states: the label, then the state's word.
+void show_switch(const std::string& label, bool on, const char* on_word = "ON",
+                 const char* off_word = "OFF") {
+  show_setting(label + (on ? on_word : off_word));
+}
+
 // The debug log in the system's document viewer; the path is one argument
 // of the viewer's own, never a command line for a shell.
 void open_debug_log() {
@@ -69,6 +81,19 @@
     return;
   }
   os_reap_process_later(pid);
+}
+
+// Ctrl+Shift+I: the debug logging of input, here and in the back end.
+void toggle_input_debug_logging() {
+  debugging_io = toggled(debugging_io);
+  if (gfx_setoption) gfx_setoption("input-debug", debugging_io ? "1" : "0");
+  show_switch("Gfx backend/Input debug logging ", debugging_io != 0);
+}
+
+// Ctrl+Shift+N: the numpad remapping.
+void toggle_numpad_remap() {
+  numpad_remap = toggled(numpad_remap);
+  show_switch("Numpad remapping ", numpad_remap != 0);
 }
 
 // Pause during a replay or a recording: both wait behind the notice, so
@@ -105,19 +130,18 @@
     GfxSettings settings;
     gfx_get_settings(&settings);
     int32_t* w = settings.words;
-    if (u) w[GfxSettings::kUpscaler] = w[GfxSettings::kUpscaler] ? 0 : -1;
-    if (b) w[GfxSettings::kBilinear] = w[GfxSettings::kBilinear] ? 0 : -1;
+    if (u) w[GfxSettings::kUpscaler] = toggled(w[GfxSettings::kUpscaler]);
+    if (b) w[GfxSettings::kBilinear] = toggled(w[GfxSettings::kBilinear]);
     if (z) w[GfxSettings::kUpscalerZoom] = w[GfxSettings::kUpscalerZoom] % 4 + 1;
     if (gfx_set_settings) gfx_set_settings(&settings);
     GfxSettings now;
     gfx_get_settings(&now);
-    show_overlay_message(scaling_message(now), 3.0);
+    show_setting(scaling_message(now));
   }
   if (current_pressed(scR)) {
     if (window_resizable) lock_resolution();
     else unlock_resolution(0, 0);
-    show_overlay_message(std::string("Resizable resolution: ") + (window_resizable ? "YES" : "NO"),
-                         3.0);
+    show_switch("Resizable resolution: ", window_resizable, "YES", "NO");
   }
 }
 
@@ -139,26 +163,20 @@
 void check_global_keys() {
   const bool ctrl = held(scCtrl);
   const bool shift = held(scShift);
+  const bool ctrl_or_shift = ctrl || shift;
 
   if ((held(scPageUp) && held(scPageDown) && pressed(scEsc)) || getquitflag()) {
     setquitflag(true);
     exit_saving_settings(-1);
   }
   if (shift && held(scTab) && pressed(scF5)) fatal_error("User hit Tab-Shift-F5");
-  if ((ctrl || shift) && newly_pressed(scF7)) engine_settings_menu();
+  if (ctrl_or_shift && newly_pressed(scF7)) engine_settings_menu();
 
   if (ctrl && shift) {
-    if (newly_pressed(scI)) {
-      debugging_io = debugging_io ? 0 : -1;
-      if (gfx_setoption) gfx_setoption("input-debug", debugging_io ? "1" : "0");
-      show_overlay_message(std::string("Gfx backend/Input debug logging ") + (debugging_io ? "ON" : "OFF"), 3.0);
-    }
-    if (newly_pressed(scN)) {
-      numpad_remap = numpad_remap ? 0 : -1;
-      show_overlay_message(std::string("Numpad remapping ") + (numpad_remap ? "ON" : "OFF"), 3.0);
-    }
+    if (newly_pressed(scI)) toggle_input_debug_logging();
+    if (newly_pressed(scN)) toggle_numpad_remap();
   }
-  if (ctrl || shift) {
+  if (ctrl_or_shift) {
     if (newly_pressed(scF8)) open_debug_log();
     if (newly_pressed(scF12)) toggle_gif_recording();
   }
@@ -170,7 +188,7 @@
   if (shift && held(scTab)) speed_multiplier *= 6;
   if (replay_running()) replay_controls();
 
-  if ((ctrl || shift) && pressed(scF11)) {
+  if (ctrl_or_shift && pressed(scF11)) {
     clear_real_key(scF11);
     if (!in_macro_controls) macro_controls();
   }
